When the local file cannot be opened, both DownloadFile and DownloadWithProgress can still return 0 if the host answers with an empty body, so a caller believes that a file was stored when none was written. Such a download should end with the write error, 23, and be cleaned up like any other failed one. Transfers that already fail should keep their own code. The two functions also each spell out the same handling of the local file, from opening to removal after a failure. That handling should live in one place, so that both follow the same rules.

DownloadFile and DownloadWithProgress both open the local file, fill a BodySink with the stream and the check, run the transfer, pass the stream to CloseDestination and delete the file when the code is nonzero. The differences between the two in this part are small: the log text for a file that does not open, and the progress callback, which is nullptr in one and &PostProgress in the other.

The wrong result comes from the first branch of CloseDestination. When there is no stream, it returns the code of the transfer unchanged. That is right only if a transfer without a stream always fails. According to the declaration of BodySink, such a transfer ends with a write error at the first byte of the body. An empty body has no first byte, so libcurl probably finishes the transfer normally and PerformTransfer returns 0.

Take a destination in a folder that accepts no new files and a URL whose answer is a 200 with an empty body. The stream is null, the failure to open is logged, and the transfer gives 0. CloseDestination(nullptr, 0, path) then returns 0, the deletion is skipped, and the caller gets success although no file was written. With the new branch, the same call returns 23, the deletion is attempted, and the caller gets 23.

For the second example, keep the unopenable destination but let the host answer 404. The transfer gives 22, as the downloader documents for a status of 400 or more. The present branch returns 22, and the new one does too, because it replaces only a code of 0. I want to keep that precedence: an earlier error says more about what went wrong, and the close failure path already follows the same rule through its code == 0 condition.

The wrong 0 matters because callers test for exactly that value. The launch list and the version manifest both record a fetch as done when DownloadFile returns 0. With the present lines, they can record success for a file that was never written and only run into its absence later, where the cause is harder to recognise.

I considered returning before the transfer when the file does not open. That would also close the gap, but it changes more than the task asks for. The host would no longer be contacted, a 404 would turn into 23, and the failure report made by PerformTransfer would be skipped. Correcting the final result leaves all of that alone. For the value I use kTransferWriteError, which the downloader's header defines as 23 for a body that could not be written. It is an int, so the conditional expression does not mix an int with a libcurl enum.

For the duplicated handling, I introduce a small class, Destination, in the unnamed namespace. Its constructor opens the stream and fills the sink, IsOpen tells whether opening worked, Sink gives the pointer for PrepareTransfer, and Finish closes the file, deletes it on failure and returns the final code. A free function that covers the whole sequence is less suitable, because PrepareTransfer and PerformTransfer are private members of HttpDownloader. It would need a callback just to reach them, whereas the class leaves those two calls in the member functions, where access is natural.

The order inside Finish is important. The close has to come before the test of the code, since a failing fclose can turn 0 into CURLE_WRITE_ERROR, and the incomplete file must then be deleted. DownloadWithProgress explains this in a comment today, and I move that explanation to Finish, where it covers both downloads. The FileStream is moved into CloseDestination, so the stream is still closed only once, and the sink is no longer used by then because the transfer has ended.

Lifetimes are simple. Destination holds a reference to path, which belongs to the caller and outlives the local object. The sink lives inside the same object, so it outlives the transfer, as PrepareTransfer requires. If something throws between opening and Finish, the FileStream member still closes the file, just as the local variable does now.

The log stays with the two member functions, because their texts differ: DownloadFile writes a prefix and the path, while DownloadWithProgress writes only the path. In the corrected case, the code becomes 23 after PerformTransfer has returned, so there is no failure report from PerformTransfer, only the log line about opening. A failing close already behaves this way, so I accept it here. CurrentDownload is still updated before the file is opened. The comment at the top describes the shared path and needs to name the new class and the empty body rule.

A test should serve an empty body and use a destination that cannot be opened, for example a read-only file, and expect 23 from both functions. The read-only file should remain, since the platform layer refuses to delete it. Further cases should pin down that an empty body with a writable destination still returns 0 and leaves an empty file, and that a 404 with an unopenable destination still returns 22. Together they show that only the false success changes.

@@ -1,7 +1,8 @@
 /*
- * Streams a URL's body into a local file through libcurl. Both downloads take the same path: open
- * the destination, pass its stream and the optional check on in a BodySink, run the transfer,
- * close the file and delete it on a nonzero code. DownloadFile makes the folder first, while
+ * Streams a URL's body into a local file through libcurl. Both downloads take the same path: a
+ * Destination opens the file, lends its stream and the optional check to the transfer in a
+ * BodySink, then closes the file and deletes it on a nonzero code. A file that cannot be opened
+ * fails the download even with an empty body. DownloadFile makes the folder first, while
  * DownloadWithProgress records the path and size in CurrentDownload and passes PostProgress along.
  */
 #include "net/HttpDownloader.h"
@@ -26,10 +27,13 @@
     return stream;
 }
 
-// Closes the destination; a failing close turns a finished transfer into a write error.
+// Closes the destination; a failing close turns a finished transfer into a write error, and so
+// does a destination that was never opened.
 int CloseDestination(platform::FileStream stream, int code, const std::wstring& path) {
+    // Without a stream the transfer fails at the body's first byte; an empty body has none, so
+    // its transfer can end with 0 although no file was written.
     if (!stream)
-        return code;
+        return code != 0 ? code : kTransferWriteError;
     // release() hands the file over so that it is closed once and the result can be seen; an
     // earlier error code is kept.
     if (std::fclose(stream.release()) != 0 && code == 0) {
@@ -38,6 +42,36 @@
     }
     return code;
 }
+
+// The local file of one download, from its opening to the download's final result. The path
+// must outlive it.
+class Destination {
+public:
+    Destination(const std::wstring& path, BodyCheck* check)
+        : _path(path), _stream(OpenDestination(path)) {
+        _sink.stream = _stream.get();
+        _sink.check = check;
+    }
+
+    bool IsOpen() const { return _stream != nullptr; }
+    // For the transfer; not to be used after Finish().
+    BodySink* Sink() { return &_sink; }
+
+    // Takes the transfer's code and returns the download's, with the file deleted on failure.
+    int Finish(int code) {
+        // The close comes before the test because it can itself turn success into a failure
+        // that deletes the file.
+        code = CloseDestination(std::move(_stream), code, _path);
+        if (code != 0)
+            platform::DeleteFile(_path);
+        return code;
+    }
+
+private:
+    const std::wstring& _path;
+    platform::FileStream _stream;
+    BodySink _sink;
+};
 
 } // namespace
 
@@ -60,18 +94,12 @@
     if (!folder.empty())
         CreateDirectoryChain(folder);
 
-    BodySink sink;
-    platform::FileStream stream = OpenDestination(path);
-    if (!stream)
+    Destination destination(path, check);
+    if (!destination.IsOpen())
         LogText(L"write to local file error  : " + path);
-    sink.stream = stream.get();
-    sink.check = check;
 
-    int code = PerformTransfer(PrepareTransfer(url, &sink, nullptr));
-    code = CloseDestination(std::move(stream), code, path);
-    if (code != 0)
-        platform::DeleteFile(path);
-    return code;
+    const int code = PerformTransfer(PrepareTransfer(url, destination.Sink(), nullptr));
+    return destination.Finish(code);
 }
 
 int HttpDownloader::DownloadWithProgress(const std::wstring& path, const std::wstring& url,
@@ -82,18 +110,10 @@
         CurrentDownload::expectedKiB = expectedKiB;
     CurrentDownload::SetPath(shownPath.empty() ? path : shownPath);
 
-    BodySink sink;
-    platform::FileStream stream = OpenDestination(path);
-    if (!stream)
+    Destination destination(path, check);
+    if (!destination.IsOpen())
         LogText(path);
-    sink.stream = stream.get();
-    sink.check = check;
 
-    int code = PerformTransfer(PrepareTransfer(url, &sink, &PostProgress));
-    // The close comes before the test because it can itself turn success into a failure that
-    // deletes the file.
-    code = CloseDestination(std::move(stream), code, path);
-    if (code != 0)
-        platform::DeleteFile(path);
-    return code;
+    const int code = PerformTransfer(PrepareTransfer(url, destination.Sink(), &PostProgress));
+    return destination.Finish(code);
 }
